Adding an editable object kind to the program leaves the object editor's panel templates behind without a word. ObjectPanelTemplate lists its five panels by hand, in an order that must match ObjectTab. A forgotten kind compiles and gets nullptr, and a misplaced panel compiles and is handed out for the wrong kind. We want the panels to follow the program's list of editable kinds, so that a kind without a panel description fails the build. Asking for one kind should also build that kind's panel alone. The existing panels keep their ids, fonts, sizes and controls.

ObjectPanelTemplate currently does two jobs by hand. It makes five function-local statics by calling MakePanel with a font, a width and a height, and it then lists their addresses in kPanels, an array with kObjectKindCount elements. The lookup checks IsObjectKind and indexes the array with the numeric value of ObjectTab. A comment warns that the order must follow that enum, but the code does nothing to enforce it.

The size of the array makes an omission easy to miss. kObjectKindCount comes from the ObjectKinds tuple, so a sixth editable kind would raise it to 6 while the initialiser still held five pointers. A std::array accepts fewer initialisers than it has elements and value-initialises the rest, so the sixth pointer would be null. IsObjectKind would accept the new tab, and the function would return nullptr for a kind that is editable. Nothing would fail at compile time.

Order is the second hazard. All five elements have the same type, const DialogTemplate*, so exchanging &kSupply and &kBoss compiles just as well. With that mistake, kTabSupply, whose value is 2, would yield the boss panel with id 148 and a size of 194 by 44. The list is correct as it stands, so this is a weakness in how the code is built and not a wrong result today.

The header document/object_kinds.h already states the rule that this function departs from: code that handles objects of every kind visits the kind table instead of repeating it. VisitObjectKind takes a tab, a fallback and a callable. It calls the callable with the matching kind from ObjectKinds and returns the fallback for any other tab. That is exactly the lookup needed here, so I use it and drop the local array altogether.

What the kind table lacks is the font and size of each panel, and those belong in this file because they are layout. I describe them with a small PanelFrame struct and one constexpr overload of PanelFrameOf per kind, taking the kind as an empty tag. An overload set has no default, so a kind without its own overload has no viable function to call. VisitObjectKind instantiates the callable for every element of the tuple, so that missing overload stops the build even if nobody ever asks for that panel at run time.

I consider keeping the array and adding a static_assert on the number of panels. That would catch a forgotten kind but not two exchanged ones, and it would leave the second list in place. A constexpr array of frames indexed by tab has the same flaw, because its order would again have to follow the enum by convention. A primary variable template with a default frame would be worse, because a forgotten kind would silently get a panel of size 0 by 0.

MakePanel then becomes PanelTemplate, which holds the static itself. Each instantiation for a kind has its own function-local static, so the panel is made when that kind is first requested. Today the first call builds all five panels, whichever kind it names, and generates the controls of all five from their field tables. After the change, a request for a foe panel generates only the foe's controls. I treat this as a benefit of the structure and not as the main reason, since five small templates are probably cheap to build.

The lifetime that callers depend on must not change. The returned pointer still refers to an object with static storage duration, so a caller may keep it, and repeated requests for one kind return the same address. Initialisation of a function-local static is also still guarded by the language if two threads arrive together. Only the moment at which the other four panels come into being is different, and the function's interface does not expose that moment.

Take kTabBoss, whose value is 3. Under the present lines the first call builds all five panels, IsObjectKind(3) is true, and kPanels[3] is &kBoss, which has "MS UI GOTHIC" at 9 points and a size of 194 by 44. Under the new lines VisitObjectKind matches BossKind, and PanelFrameOf(BossKind) supplies the same font, width and height. PanelOf still supplies 148 as the id, and the controls still come from PanelControls for BossRecord.

Now take kTabNone, which is -1, and kTabSubSection3, which is 5. The present code refuses both through IsObjectKind before it indexes the array, and returns nullptr. In the new code neither value equals the tab of any kind in ObjectKinds, so the visit hands back its fallback, a null const DialogTemplate*. No index is computed any more, so the separate range check has nothing left to protect. Existing tests already expect nullptr for both of these tabs.

A few details have to move along with this. The fallback needs to be a typed pointer, because VisitObjectKind deduces its result type from it and a bare nullptr would deduce std::nullptr_t. The file now names the kind list directly, so it should include document/object_kinds.h itself. With the array and the cast to std::size_t gone, I drop the includes of array and cstddef. The opening comment should also say that the set of panels follows the editable kinds and that each template is made when it is first asked for.

The tests should pin the id, font and size of the panel for each of the five tabs, since the frames have moved and a slip in copying a number is the likeliest mistake. A useful addition would request one kind twice, with another kind in between, and expect the same pointer both times. The compile-time guarantee cannot be exercised by an ordinary test, but adding a kind to ObjectKinds without a frame is enough to confirm it by hand.

@@ -1,17 +1,17 @@
 /*
  * Supplies the widget layouts that CDlgOO builds its upper part and its kind panel from. The
  * dialog's own layout is written out by hand, while a panel's controls are generated from the
- * field table of its record type. Every template is a function-local static, made on the first
- * call and kept until the program ends, so callers may hold the references and pointers.
+ * field table of its record type, and which panels there are follows from the list of editable
+ * kinds. Every template is a function-local static, made when it is first asked for and kept until
+ * the program ends, so callers may hold the references and pointers.
  */
 #include "objects/qt/object_editor_templates.h"
 
+#include "document/object_kinds.h"
 #include "fields/record_fields.h"
 #include "objects/object_editor.h"
 #include "platform/template_dialog.h"
 
-#include <array>
-#include <cstddef>
 #include <vector>
 
 namespace quillmere {
@@ -29,6 +29,22 @@
 constexpr uint32_t kEditStyle = s::kTabStop | s::kBorder | s::kAutoHScroll;
 
 platform::DluRect Rect(const DluBox& box) { return {box.x, box.y, box.width, box.height}; }
+
+// What a kind's panel needs besides its fields: the font that its dialog units are measured in,
+// and its size in those units.
+struct PanelFrame {
+  const char* font;
+  int width;
+  int height;
+};
+
+// The frame of each editable kind's panel, chosen by the kind's type. There is no overload for
+// other kinds, so a kind added to ObjectKinds does not compile until it has its frame here.
+constexpr PanelFrame PanelFrameOf(FoeKind) { return {"MS UI GOTHIC", 202, 50}; }
+constexpr PanelFrame PanelFrameOf(EventPointKind) { return {"宋体", 194, 86}; }
+constexpr PanelFrame PanelFrameOf(SupplyKind) { return {"宋体", 140, 32}; }
+constexpr PanelFrame PanelFrameOf(BossKind) { return {"MS UI GOTHIC", 194, 44}; }
+constexpr PanelFrame PanelFrameOf(SpcobjKind) { return {"宋体", 110, 32}; }
 
 // The panel's controls from its kind's field table, in the panel's order: a label and its edit or
 // combo box, or a check box with its own text.
@@ -54,17 +70,22 @@
   return controls;
 }
 
-// A kind's panel: its template facts (the fields' room is laid out in their table rows).
+// A kind's panel: its frame and its controls (the fields' room is laid out in their table rows).
+// Every kind has a static of its own, so asking for one panel builds no other.
 template <typename Kind>
-DialogTemplate MakePanel(const char* font, int width, int height) {
-  return {PanelOf(Kind::tab),
-          "",
-          font,
-          9,
-          width,
-          height,
-          s::kDialogNone,
-          PanelControls<typename Kind::Record>()};
+const DialogTemplate& PanelTemplate(Kind) {
+  constexpr PanelFrame kFrame = PanelFrameOf(Kind{});
+  static const DialogTemplate kPanel{
+      PanelOf(Kind::tab),
+      "",
+      kFrame.font,
+      9,
+      kFrame.width,
+      kFrame.height,
+      s::kDialogNone,
+      PanelControls<typename Kind::Record>(),
+  };
+  return kPanel;
 }
 
 }  // namespace
@@ -98,18 +119,11 @@
 }
 
 const DialogTemplate* ObjectPanelTemplate(ObjectTab kind) {
-  // The first call builds all five panels, whichever kind is asked for.
-  static const DialogTemplate kFoe = MakePanel<FoeKind>("MS UI GOTHIC", 202, 50);
-  static const DialogTemplate kEventPoint = MakePanel<EventPointKind>("宋体", 194, 86);
-  static const DialogTemplate kSupply = MakePanel<SupplyKind>("宋体", 140, 32);
-  static const DialogTemplate kBoss = MakePanel<BossKind>("MS UI GOTHIC", 194, 44);
-  static const DialogTemplate kSpcobj = MakePanel<SpcobjKind>("宋体", 110, 32);
-  // Indexed by the numeric value of ObjectTab, so the order here must follow that enum.
-  static const std::array<const DialogTemplate*, kObjectKindCount> kPanels = {
-      &kFoe, &kEventPoint, &kSupply, &kBoss, &kSpcobj};
-  // The check comes before the indexing, so a value that is no object kind never reaches the
-  // array.
-  return IsObjectKind(kind) ? kPanels[static_cast<std::size_t>(kind)] : nullptr;
+  // The result for a tab that is no editable kind; its type is also the type of the visit's result.
+  const DialogTemplate* const no_panel = nullptr;
+  // The visit pairs the tab with its kind's type, so no order has to be kept here.
+  return VisitObjectKind(kind, no_panel,
+                         [](auto editable_kind) { return &PanelTemplate(editable_kind); });
 }
 
 }  // namespace quillmere
